Restructure template and scene registration so that each is easy to extend. RegisterTemplates currently mixes several jobs in one body: the resource lookup for code templates, the app's own manager templates, the modules' registrations and the callbacks between analytics and the library. RegisterScenes numbers its scenes by hand, and a number used twice silently replaces the earlier scene. The separate jobs should be recognisable as such, and two scenes in the list should not be able to claim the same index. Scene names, current indices, registration order and the effect of calling either function again must stay the same.

RegisterTemplates starts with a block that teaches Engine::Resources to find code templates. It then registers two templates for managers, calls a row of register functions owned by the modules, installs two callbacks between analytics and the library, and ends with two more module calls. These jobs follow each other in one body without a boundary, so a maintainer who adds a module has to read past lambdas that have nothing to do with modules.

RegisterScenes has a more concrete weakness. Every call to Engine::SceneList::Register carries a literal index, from 0 for START_SCENE to 10 for the parents' scene. The header of SceneList says that a registration replaces an earlier one with the same index. A repeated number is therefore not an error at this level: the later scene takes the slot and the earlier one is gone from the list.

Suppose somebody copies the "GameOver" line to add a "Credits" scene and forgets to change the 7. Under the present lines index 7 first holds "GameOver" and then "Credits", and the list still has eleven entries although twelve calls are made. Loading "GameOver" by name then fails at run time as an unknown scene, far away from the line that caused it.

I want the index to follow from the order of the list, because the order already carries that information: the present calls run from 0 to 10 without a gap. A local counter nextIndex starts at 0, and a small local lambda, add, passes nextIndex++ to SceneList::Register. With this, the "Credits" call placed after the parents' scene gets index 11, and "GameOver" keeps 7.

The counter has to be local to RegisterScenes. If it were static, a second call would continue at 11 and list every scene twice. As a local variable it starts at 0 again, so a second call replaces each index with the same scene, which is what the literal numbers do today. For the same reason I do not take the next index from SceneList::Count(), since that depends on what is already in the list when the function runs.

One alternative is to keep the literals and check for duplicates with SceneList::Exists before each call. That check would misfire on a legitimate second call, when every index is already taken by the first one. It would also need a decision about what to do on failure. Deriving the number makes the collision impossible within this list, so there is no failure to handle.

Another alternative is an array of name and builder pairs with a loop over it. It gives the same numbering, but the start and splash scenes have multi-line lambdas, which would either sit awkwardly inside the array or have to move out into functions of their own. With add, a call has the same shape as before without its number, and those two lambda bodies stay where they are.

The derived index has a cost: a scene inserted in the middle moves all later ones by one. The first two positions are the sensitive ones, because the Loader goes on to scene 1 after the start scene, so the splash has to be second. I state this in a comment above the counter, and the comment over the later scenes asks for new ones at the end. The old hint there shows a call with an explicit 2, so it has to change as well.

The parameter types of add need some care. The names come partly from string literals and partly from constants such as LANGUAGES_SCENE, and the builders are lambdas, plain functions and ready std::function values returned by the letter game helpers. Taking const std::string& and const Engine::SceneList::Build& accepts all of these through the same conversions that SceneList::Register performs now. Register takes both by value, so each call makes one more copy, which does not matter for eleven calls.

For RegisterTemplates I give three jobs a function each in an unnamed namespace: HookTemplatesIntoResources, RegisterOwnManagers and ConnectAnalyticsAndLibrary. What remains in RegisterTemplates is the sequence itself, made of those three calls and the modules' register functions. I leave the module calls inline, because they already are one-line steps and another wrapper around them would only hide the list that people come to extend.

The order of the steps must not move. The resource hook and the app's two manager templates still come first, and ConnectAnalyticsAndLibrary is called exactly where the two assignments stand now, after RegisterCreatives and before RegisterPromotions. If one of the earlier module functions also touches those callbacks, which I would still have to check, the app's assignment wins over it just as it does today.

Calling RegisterTemplates again also keeps its meaning. The resourcesHooked flag remains a function-level static, now in HookTemplatesIntoResources, so the code loader is registered once per process. The templates are registered anew and both callbacks are reassigned. The comment that explains this describes the whole sequence, so it moves along with RegisterTemplates instead of staying above the first step.

The callbacks keep their bodies. When the library reports the scene name "Home" and AnalyticsManager::Instance is null, the name is dropped both before and after. When an instance exists, SendSceneOpenEventIfNeeded receives "Home". The instance is still read at each call, so installing the callback before the manager is created remains safe. The library type is likewise still converted to text at the moment analytics asks for it.

A test should clear SceneList, call RegisterScenes, and expect a count of 11, with IndexOf giving 0 for START_SCENE, 1 for SPLASH_SCENE, 7 for "GameOver" and 9 for "Library". It should then call RegisterScenes a second time and expect the same values, which pins down the local counter. For the templates, it is enough to call RegisterTemplates twice and check that both manager paths exist and that both callbacks are set. AppMain calls both functions without arguments, and their signatures do not change.

@@ -41,9 +41,12 @@
 namespace LumoApp {
 
 
-// Can be called again: only the code loader is guarded by a flag, while the templates are
-// registered anew and the two hooks are simply reassigned.
-void RegisterTemplates() {
+namespace {
+
+// The steps of RegisterTemplates that are the app's own work and not a module's.
+
+// Lets Engine::Resources answer with code templates. Done once; later calls do nothing.
+void HookTemplatesIntoResources() {
     // Code templates load by path like any other resource (a copy: re-registration never leaves a dangling one).
     static bool resourcesHooked = false;
     if (!resourcesHooked) {
@@ -55,6 +58,10 @@
             return t ? std::make_shared<Engine::Template>(*t) : nullptr;
         });
     }
+}
+
+// The managers without a register function of their own.
+void RegisterOwnManagers() {
     // A template is a function run on a root object to add its components. The path constant is
     // the one RegisterScenes hands to the Loader, and that shared constant is what ties the two
     // ends together.
@@ -62,6 +69,30 @@
                                 [](Engine::GameObject& root) { root.AddComponent<LumoCore::SettingsManager>(); });
     Engine::Templates::Register(APP_LIFECYCLE_LISTENER_TEMPLATE,
                                 [](Engine::GameObject& root) { root.AddComponent<LumoCore::AppLifecycleListener>(); });
+}
+
+// Analytics comes before the library in the build: the app connects the two, with one callback in
+// each direction.
+void ConnectAnalyticsAndLibrary() {
+    LumoCore::Library::LibraryManager::SendSceneOpenEventIfNeededHook = [](const std::string& sceneName) {
+        // Instance is read at each call and not captured, so the hook can be installed before an
+        // analytics manager exists. While there is none, the scene name is dropped.
+        if (auto* analytics = LumoCore::Analytics::AnalyticsManager::Instance) analytics->SendSceneOpenEventIfNeeded(sceneName);
+    };
+    // The opposite direction: analytics gets the library type as text through this hook. The
+    // static is read when the hook is called, so a later change of type is seen.
+    LumoCore::Analytics::AnalyticsManager::hooks.currentLibraryTypeName = [] {
+        return Engine::EnumToString(LumoCore::Library::LibraryManager::CurrentLibraryType);
+    };
+}
+
+}  // namespace
+
+// Can be called again: only the code loader is guarded by a flag, while the templates are
+// registered anew and the two hooks are simply reassigned.
+void RegisterTemplates() {
+    HookTemplatesIntoResources();
+    RegisterOwnManagers();
     // Managers of later parts add their templates here (and register with Loader::RegisterManager).
     LumoCore::RegisterSoundAndMusic();
     LumoCore::RegisterDeviceManagers();
@@ -73,25 +104,22 @@
     LumoCore::Library::RegisterLibrary();
     // The game carries the creatives but does not start them unless asked to.
     LumoCore::Creative::RegisterCreatives(AppOptions::Current().creatives);
-    // Analytics comes before the library in the build: the app connects the two.
-    LumoCore::Library::LibraryManager::SendSceneOpenEventIfNeededHook = [](const std::string& sceneName) {
-        // Instance is read at each call and not captured, so the hook can be installed before an
-        // analytics manager exists. While there is none, the scene name is dropped.
-        if (auto* analytics = LumoCore::Analytics::AnalyticsManager::Instance) analytics->SendSceneOpenEventIfNeeded(sceneName);
-    };
-    // The opposite direction: analytics gets the library type as text through this hook. The
-    // static is read when the hook is called, so a later change of type is seen.
-    LumoCore::Analytics::AnalyticsManager::hooks.currentLibraryTypeName = [] {
-        return Engine::EnumToString(LumoCore::Library::LibraryManager::CurrentLibraryType);
-    };
+    ConnectAnalyticsAndLibrary();
     LumoCore::RegisterPromotions();
     LumoCore::ForParents::RegisterParents();
 }
 
 void RegisterScenes() {
+    // A scene's index is its place among the calls below, counted from 0, so two of them cannot
+    // claim the same one. The order matters: the Loader goes on to scene 1, so the splash stays
+    // second. The counter is local, so a second call gives every scene its old index again.
+    int nextIndex = 0;
+    const auto add = [&nextIndex](const std::string& name, const Engine::SceneList::Build& build) {
+        Engine::SceneList::Register(nextIndex++, name, build);
+    };
     // Only the builder is stored here; its body runs when the scene is built. That is why the
     // templates named inside need not exist yet at this point.
-    Engine::SceneList::Register(0, START_SCENE, [](Engine::Scene& scene) {
+    add(START_SCENE, [](Engine::Scene& scene) {
         Engine::GameObject* go = scene.CreateGameObject("Loader");
         auto* loader = go->AddComponent<LumoCore::Loader>();
         loader->settingsManager = SETTINGS_MANAGER_TEMPLATE;
@@ -110,7 +138,7 @@
         LumoCore::SetPromotionsManagerTemplates(*loader);
     });
     // The splash scene's content decides which splash a run shows.
-    Engine::SceneList::Register(1, SPLASH_SCENE, [](Engine::Scene& scene) {
+    add(SPLASH_SCENE, [](Engine::Scene& scene) {
         // Only the exact text "mini" picks the mini splash; an empty or unknown value falls
         // through to the company splash. Both are built under the same index and name, so code
         // that opens the scene need not know which one it gets.
@@ -119,22 +147,22 @@
         else
             LumoCore::BuildCompanySplashScene(scene);
     });
-    // Later scenes: one line each, e.g. Engine::SceneList::Register(2, "Home", BuildHome);
+    // Later scenes: one line each. A new one goes at the end, so that the others keep their index.
     // Letter game scenes: a scene's own builder replaces its placeholder once its header exists (game/LetterGameScenes.h).
-    Engine::SceneList::Register(2, "Home", LumoGame::HomeSceneBuilder());
+    add("Home", LumoGame::HomeSceneBuilder());
     // The parentheses matter: the function is called during registration and the builder it
     // returns is what gets stored.
-    Engine::SceneList::Register(3, "SceneSelection", LumoGame::SceneSelectionBuilder());
-    Engine::SceneList::Register(4, "FirstGamePlay", LumoGame::FirstGamePlayBuilder());
-    Engine::SceneList::Register(5, "SecondGamePlay", LumoGame::SecondGamePlayBuilder());
-    Engine::SceneList::Register(6, "ThirdGamePlay", LumoGame::ThirdGamePlayBuilder());
-    Engine::SceneList::Register(7, "GameOver", LumoGame::GameOverBuilder());
+    add("SceneSelection", LumoGame::SceneSelectionBuilder());
+    add("FirstGamePlay", LumoGame::FirstGamePlayBuilder());
+    add("SecondGamePlay", LumoGame::SecondGamePlayBuilder());
+    add("ThirdGamePlay", LumoGame::ThirdGamePlayBuilder());
+    add("GameOver", LumoGame::GameOverBuilder());
     // Here the builder function itself is passed without being called, unlike the letter game
     // entries above, which pass the result of a call. The same holds for the two entries that
     // follow.
-    Engine::SceneList::Register(8, LumoCore::LANGUAGES_SCENE, LumoCore::BuildLanguagesScene);
-    Engine::SceneList::Register(9, "Library", LumoCore::Library::BuildLibraryScene);
-    Engine::SceneList::Register(10, LumoCore::ForParents::ForParentsManager::SCENE_NAME, LumoCore::ForParents::BuildForParentsScene);
+    add(LumoCore::LANGUAGES_SCENE, LumoCore::BuildLanguagesScene);
+    add("Library", LumoCore::Library::BuildLibraryScene);
+    add(LumoCore::ForParents::ForParentsManager::SCENE_NAME, LumoCore::ForParents::BuildForParentsScene);
 }
 
 }  // namespace LumoApp
